The tests for a refused Generate run don't prove that the output folder is left alone. They click the button without recording what the folder held, so a refusal that emptied, rewrote or added a file there could pass. Each refusal the tests provoke should be shown to leave every entry of that folder with its earlier content.

There is also no test for what the user does next. After a refusal for a polygon without its image, then one for an exclusion path that names the project file, putting both right should let Generate go ahead normally.

Each refusal test prepares a faulty setting, queues an answer for the message box and then calls f.Cmd_API.UserClick() directly. Nothing records the state of out before the click, so no later check can compare the folder with what it was. In the test for message 131, the check that follows the message text is Exists("Town_9.bgl"), and that only asks whether a name is still present.

A name check misses real damage. Suppose Town_9.bgl holds the text old and a refused run opens it for writing and then gives up. The file is now empty, but Exists("Town_9.bgl") still returns true and the check passes. If the refused run drops a stray new file into out, a check on that one name says nothing about it either. A snapshot catches both: in the first case the checksum for Town_9.bgl differs, and in the second the map has an additional key.

testenv::Folder_Sums already gives me what I need. It walks a folder recursively and returns a map from each entry's relative path to a checksum of its bytes. Comparing two of those maps with EXPECT_EQ detects deletion, addition and rewriting in one check, and gtest prints both maps on failure, so the entry at fault can be found. Listing more file names in each test would be weaker, because it covers only the names somebody thought of.

I put the snapshot, the click and the comparison into one fixture method, Click_Keeping_Files, next to Exists. Taking the snapshot inside the method means it always describes the folder immediately before that particular click. This matters for the loop over protected paths, where each pass sets a new Language, Bgl_Excl_Path and Map_File, and for the missing-folder test, which clicks once in each language. A single snapshot at the start of either test would not say which click did the damage.

The method checks files only. The message count, the prompt text and the other expectations stay in the tests, because they differ from one refusal to the next and are easier to read beside the setting that causes them. I also leave the existing name and content checks where they are. Some of them overlap with the snapshot now, but they state which files each test cares about, and a file outside out, such as the settings file, is not covered by a comparison of out.

One edge case is a directory inside out, since one of the protected paths may be a folder. Folder_Sums handles it like any other entry: reading a directory as a file yields an empty string, so the entry has a stable checksum and its path is still compared. A hard link is read through its own name, so a change to the shared content shows up under both names.

The second gap is what happens after a refusal. A command that returns early could leave some state behind that blocks or distorts the next click, and a user who has just corrected a setting would meet exactly that. The new test therefore goes through two different refusals in one session and then a run that should go ahead.

The first refusal uses a polygon made with shore 1, kind 2, texture choice 0 and image 0, which is the combination that raises message 131. I correct it by setting SurfShore to 0 and VTP1_SpecNor to 1, the other texture choice, which does not need an image. The second refusal points Bgl_Excl_Path at Project_File, and the box must name that file. Each refusal is checked with the box count, which goes from 1 to 2, so a message that appears twice or not at all is caught. After the second one, the tool list must still be empty and the compile frame hidden.

With the exclusion path restored, the third click must behave like an ordinary run. Town_9.bgl and TownExcl.bgl have to be gone, while Town_old.BGL, Town.bgl and Other_9.bgl stay, and the project file must still read the project. I also look for a caption that names Town_3.bgl, because a run that swept the old outputs and then stopped would otherwise look successful.

I set host().strict to false only before that last click. The refusals should show exactly the two boxes that Expect_Boxes(2) answers, so the host's default handling is right for them. The full run reaches the later steps, which probably show boxes of their own with the stand-in tools, and the test is not about those. Nothing in the program has to change for any of this, and no extra include is needed because auto holds the snapshot.

@@ -73,6 +73,13 @@
     }
 
     bool Exists(const char* name) const { return fs::exists(out / name); }
+    // Clicks Generate for a run that must be refused. The folder is summed before and after, so a
+    // file deleted, added or rewritten in out shows up, whatever its name.
+    void Click_Keeping_Files() {
+        const auto before = testenv::Folder_Sums(out);
+        f.Cmd_API.UserClick();
+        EXPECT_EQ(testenv::Folder_Sums(out), before);
+    }
     // Collects the first element of each recorded tool call.
     std::vector<std::string> Tools_Run() const {
         std::vector<std::string> names;
@@ -94,7 +101,7 @@
     Add_Polygon(1, 2, 0, 0);   // this one stops the command
     // The single box is answered with OK so the command can return.
     host().QueueAnswer(ID_OK);
-    f.Cmd_API.UserClick();
+    Click_Keeping_Files();
     ASSERT_EQ(host().boxes.size(), 1u);
     EXPECT_EQ(host().boxes[0].prompt.rfind("(131) ", 0), 0u) << host().boxes[0].prompt;
     // The earlier outputs are still there, so the check stops the command before any sweep.
@@ -122,7 +129,7 @@
     image.Ima_X2 = 40;
     image.Ima_Y2 = 40;
     host().QueueAnswer(ID_OK);
-    f.Cmd_API.UserClick();
+    Click_Keeping_Files();
     // The link check's own message, and neither the image check nor any step after it.
     ASSERT_EQ(host().boxes.size(), 1u);
     EXPECT_EQ(host().boxes[0].prompt.rfind("(130) ", 0), 0u) << host().boxes[0].prompt;
@@ -147,9 +154,9 @@
     // each on its own "\r\n" line.
     Scenery_Dir = (app / "no scenery").string();
     Expect_Boxes(2);
-    f.Cmd_API.UserClick();
+    Click_Keeping_Files();
     Language = "US";
-    f.Cmd_API.UserClick();
+    Click_Keeping_Files();
     const std::string gone = (app / "gone").string(), scenery = Scenery_Dir;
     EXPECT_EQ(Box_Texts(), (std::vector<std::string>{
                                "Le dossier de sortie n'existe pas :\r\n" + gone + "\r\n" + scenery +
@@ -215,7 +222,7 @@
         Bgl_Excl_Path = c.excl;
         Map_File = c.map;
         Expect_Boxes(1);
-        f.Cmd_API.UserClick();
+        Click_Keeping_Files();
         ASSERT_EQ(Box_Texts().size(), 1u);
         const std::string text = Box_Texts()[0];
         // A starts-with test: the field label is followed by ": " in US text and " : " in French.
@@ -236,6 +243,47 @@
         EXPECT_TRUE(Tool_Calls().empty());
         EXPECT_FALSE(f.Fram_Compile.Visible());
     }
+}
+
+// Two refusals in a row, each followed by putting its cause right. The click after them must run
+// as if neither refusal had happened.
+TEST_F(GenerateCommand, ARunGoesAheadOnceTheCausesOfItsRefusalsArePutRight) {
+    Project_File = (out / "Town.LWM").string();
+    gentest::Write_File(Project_File, "the project");
+    const int32_t line = Add_Polygon(1, 2, 0, 0);
+    Expect_Boxes(2);
+    // First a VTP1 polygon without its image.
+    Click_Keeping_Files();
+    ASSERT_EQ(Box_Texts().size(), 1u);
+    EXPECT_EQ(Box_Texts()[0].rfind("(131) ", 0), 0u) << Box_Texts()[0];
+    // A plain polygon with the other texture choice needs no image.
+    Line_Table(line).Attr.SurfShore = 0;
+    Line_Table(line).Attr.VTP1_SpecNor = 1;
+
+    // Then an exclusion BGL that would replace the project file.
+    const std::string excl = Bgl_Excl_Path;
+    Bgl_Excl_Path = Project_File;
+    Click_Keeping_Files();
+    ASSERT_EQ(Box_Texts().size(), 2u);
+    EXPECT_NE(Box_Texts()[1].find(Project_File), std::string::npos) << Box_Texts()[1];
+    EXPECT_TRUE(Tool_Calls().empty());
+    EXPECT_FALSE(f.Fram_Compile.Visible());
+    Bgl_Excl_Path = excl;
+
+    // Nothing is wrong any more: the earlier outputs are swept and the steps run.
+    host().strict = false;
+    f.Cmd_API.UserClick();
+    EXPECT_FALSE(Exists("Town_9.bgl"));
+    EXPECT_FALSE(Exists("TownExcl.bgl"));
+    EXPECT_TRUE(Exists("Town_old.BGL"));
+    EXPECT_TRUE(Exists("Town.bgl"));
+    EXPECT_TRUE(Exists("Other_9.bgl"));
+    EXPECT_EQ(gentest::Read_File(Project_File), "the project");
+    bool mask = false;
+    for (const auto& shown : Gen_Captions().Shown)
+        mask = mask || (shown.first + shown.second).find("Town_3.bgl") != std::string::npos;
+    EXPECT_TRUE(mask);
+    EXPECT_FALSE(f.Fram_Compile.Visible());
 }
 
 // The dotted exclusion name goes through a project save and reload, then is resolved the way the
